The account page's reload tests give each case a single failing reply, so they miss what happens when failures follow one another. Please cover these cases:

- A second reload fails for a different reason, started by Refresh or by Retry. The notice should then give the new reason, and no banner should appear.
- The notice has been closed and the next Refresh fails. It should come back with its sentence and both buttons.
- The server answers 502 with an HTML page. This should read as a server error, not as an unreadable reply.

A stale or missing notice would mislead the user.

The data rows pair one `Reply` with one expected sentence. A row can therefore show that a failure is worded correctly, but it cannot show that the wording changes when the cause does. If the page kept the first sentence it was given, the "server error" row and the "busy" row would both still pass, because each starts from a fresh fixture and names a single sentence. That gap matters to a user: a notice that still reports a server error after the server has started answering 429 gives the wrong advice.

The second gap is in `closePutsTheNoticeAway`. It presses the dismiss button, waits for the notice to disappear, checks that the request count is still 1, and ends there. A page that treated Close as "never show this again" would pass. Closing should only put away the failure already reported, so the test has to go on to one more failed reload.

The third gap is in the rows themselves. The "server error" row sends 500 with an empty body, and the "not JSON" row sends an HTML page with status 200. Neither combines an error status with an HTML body, which is what a proxy in front of a backend typically sends. `FormatException` carries the reply's status for this reason: a 502's HTML page counts as a server failure before it counts as an unreadable body. A row with `Reply::raw(502, "<html>bad gateway</html>")` that expects `failures::Kind::ServerError` pins that order. If the body were judged first, the row would get the `Unreadable` sentence and fail.

For the changing cause I want a separate test rather than more columns in the existing table. A second reply and a second sentence on every row would complicate the table for a question that needs only one pair of causes. What is worth varying is the button that starts the second load, because Refresh and Retry are separate controls and may reach the load through different code. A boolean column `byRetry` with the rows "Refresh" and "Retry" covers both with one body.

The sequence in that test is 500 with an empty body, then 429 with a JSON message. After the first load the notice must read `failures::sentence(failures::Kind::ServerError)`. After the second it must read the `RateLimited` sentence, and its accessible name must match, because a screen reader would otherwise still announce the old cause. The two sentences are probably different texts, since they belong to different kinds; if they were the same, the text comparison would prove little. The banner list must still be empty at the end, so the new cause is told in the page and not by a passing message.

Timing needs some care. `press` fails on a button whose `onPressed` is empty, and Refresh is probably disabled while a load runs, so I wait for `refreshButton(f)->params().onPressed` before changing the scripted reply and pressing again. Seeing the second request arrive at the server does not mean the page has handled the answer, so the new sentence is awaited with `QTRY_COMPARE` rather than compared once. Visibility is awaited too, because a retry may hide the notice while it loads and show it again on failure, and either behaviour is acceptable.

In the close test I read the sentence from the notice before dismissing it and compare with that text afterwards. The scripted 503 does not change, so the same failure should produce the same words, and the test need not state which kind 503 maps to. The existing check that closing sends no request keeps its place, with the count at 1. The further Refresh then takes the count to 2, and the notice must be visible again with both Retry and Close.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top describes what the tests promise about a failed reload, so it should also say that a later failure is told in the same place, even after the notice was closed. I leave out a dropped connection: it would need the name of another failure kind, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A failed reload of the account page says so inside the page, under its title, with a retry
 // that stays until it is pressed or the notice is closed; it covers nothing (the tab bar's
-// Refresh stays pressable) and raises no passing banner.
+// Refresh stays pressable) and raises no passing banner. A later failure is told in the same
+// place by its own sentence, also after the notice was closed.
 
 #include <QApplication>
 
@@ -42,6 +43,7 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("sentence");
         QTest::newRow("server error") << Reply::raw(500, QByteArray()) << failures::sentence(failures::Kind::ServerError);
+        QTest::newRow("bad gateway page") << Reply::raw(502, "<html>bad gateway</html>") << failures::sentence(failures::Kind::ServerError);
         QTest::newRow("wrong shape") << Reply::json(200, obj({{"success", false}})) << failures::sentence(failures::Kind::Unreadable);
         QTest::newRow("not JSON") << Reply::raw(200, "<html>maintenance</html>") << failures::sentence(failures::Kind::Unreadable);
         QTest::newRow("busy") << Reply::json(429, obj({{"message", "Too many requests"}})) << failures::sentence(failures::Kind::RateLimited);
@@ -90,6 +92,35 @@
         QVERIFY(f.banners.messages.isEmpty());
     }
 
+    void laterFailureReplacesTheSentence_data() {
+        QTest::addColumn<bool>("byRetry");
+        QTest::newRow("Refresh") << false;
+        QTest::newRow("Retry") << true;
+    }
+    void laterFailureReplacesTheSentence() {
+        QFETCH(bool, byRetry);
+        AccountFixture f;
+        serveAccount(f);
+        f.api.server.on("GET", api("/users/profile"), Reply::raw(500, QByteArray()));
+        f.state->selectSidebarEntry(4);
+        QTRY_VERIFY(shownAccountPage(f));
+        AccountPage* page = shownAccountPage(f);
+        press(refreshButton(f));
+        QTRY_VERIFY(page->reloadNotice()->isVisible());
+        QCOMPARE(page->reloadNoticeText()->text(), failures::sentence(failures::Kind::ServerError));
+        QTRY_VERIFY(refreshButton(f)->params().onPressed);
+
+        // The next load fails for another reason: the notice tells that one.
+        const QString busy = failures::sentence(failures::Kind::RateLimited);
+        f.api.server.on("GET", api("/users/profile"), Reply::json(429, obj({{"message", "Too many requests"}})));
+        press(byRetry ? page->reloadRetryButton() : refreshButton(f));
+        QTRY_COMPARE(f.requests("GET", "/users/profile"), 2);
+        QTRY_COMPARE(page->reloadNoticeText()->text(), busy);
+        QTRY_VERIFY(page->reloadNotice()->isVisible());
+        QCOMPARE(page->reloadNotice()->accessibleName(), busy);
+        QVERIFY(f.banners.messages.isEmpty());
+    }
+
     void closePutsTheNoticeAway() {
         AccountFixture f;
         serveAccount(f);
@@ -100,9 +131,19 @@
         press(refreshButton(f));
         QTRY_VERIFY(page->reloadNotice()->isVisible());
         QCOMPARE(page->reloadDismissButton()->accessibleName(), QStringLiteral("Close"));
+        const QString sentence = page->reloadNoticeText()->text();
         press(page->reloadDismissButton());
         QTRY_VERIFY(!page->reloadNotice()->isVisible());
         QCOMPARE(f.requests("GET", "/users/profile"), 1);   // closing asks nothing
+
+        // Closing puts away that failure only: the next Refresh that fails shows the notice again.
+        QTRY_VERIFY(refreshButton(f)->params().onPressed);
+        press(refreshButton(f));
+        QTRY_COMPARE(f.requests("GET", "/users/profile"), 2);
+        QTRY_VERIFY(page->reloadNotice()->isVisible());
+        QCOMPARE(page->reloadNoticeText()->text(), sentence);
+        QVERIFY(page->reloadRetryButton()->isVisible());
+        QVERIFY(page->reloadDismissButton()->isVisible());
     }
 };
 
